StrToFloat takes a trailing E as an exponent marker even when white space separates it from the next number, so "8.25E 3" reads as 8250. Such text should give 8.25, because E also marks east in coordinates. "2,5e1" must still give 25.

Once the mantissa is read, StrToFloat checks only whether the next character is 'E' or 'e', and then passes everything after that letter to StrToInt with a default of 0. StrToInt is a general integer parser and skips leading white space, which suits a whole field but not the middle of a number. An E that ends a longitude is therefore joined to whatever number comes next in the text.

With "8.25E 3", dV is 8.25, StrToInt gets " 3" and gives 3, and the product is 8250. With "8.25E 47.5N" the exponent becomes 47 and dV grows to 8.25e47, far beyond any float. Under the new condition, the character after the E is a space, so IsExponent is false, the scaling is skipped, and both texts keep 8.25. For "2,5e1" a digit follows the letter directly, so iExp is still 1 and the result is still 25.

I don't want to change StrToInt itself, because its other callers probably rely on the skipped white space. The decision belongs where the letter is recognised, so a small IsExponent helper beside the other character helpers asks for the letter, at most one sign, and then a digit. StrToInt can keep parsing the exponent, since by then its input starts with a sign or a digit. Testing only for white space after the letter would also work, but spelling out the accepted form makes the rule easier to read and does not depend on what StrToInt happens to skip.

A bare "47E" or "47E-" now skips the branch. Today the default exponent of 0 multiplies by 1 there, so the value stays 47 either way. The helper reads past the letter only after matching it, and past a sign only after matching that, so it cannot run beyond the terminating NUL. A test should pin "8.25E 3" and "8.25E 47.5N" at 8.25, a tab in place of the space, and the adjacent forms "2,5e1", "1e+2" and "25E-1" at 25, 100 and 2.5.

@@ -34,6 +34,19 @@
 
 inline int ToUpper(char c) {
     return std::toupper(static_cast<unsigned char>(c));
+}
+
+// True where an exponent starts: 'E' or 'e', at most one sign, then a digit, with nothing in
+// between. Any other E only ends the number, like the east mark in "8.25E 47.5N".
+bool IsExponent(const char* pB) {
+    if (*pB != 'E' && *pB != 'e') {
+        return false;
+    }
+    ++pB;
+    if (*pB == '-' || *pB == '+') {
+        ++pB;
+    }
+    return IsDigit(*pB);
 }
 
 // An n of 0 or below gives 1.
@@ -410,8 +423,9 @@
         }
         dV += static_cast<double>(uiNum) / static_cast<double>(uiDen);
     }
-    if (*pB == 'E' || *pB == 'e') {
-        // The exponent is parsed by StrToInt, so "2,5e1" gives 25. A zero mantissa skips pow,
+    if (IsExponent(pB)) {
+        // The exponent is parsed by StrToInt, so "2,5e1" gives 25. StrToInt alone would also skip
+        // white space after the letter; IsExponent has ruled that out. A zero mantissa skips pow,
         // whose infinite result times 0 would be no number.
         const int iExp = StrToInt(pB + 1, 0);
         if (dV != 0.0) {
